When sending a job to a CUPS queue breaks off partway, the Italian message can give the wrong cause. The reason is read after the document has been closed, so it may describe the closing step instead of the step that failed. It can even quote code 0x0000, which means success. The message should name the status of the step that failed first, or the server's closing answer when that step left no error status. If a refused or broken-off job has no error status at all, the message should say that no cause was given. Users rely on this text to find out what to fix.

InviaLavoroCups starts the document, writes the bytes, closes the document with cupsFinishDocument, and only then decides whether the job got through. When it did not, it calls MotivoCups, which takes the cause from cupsLastError. libcups keeps a single last status there, and cupsFinishDocument is a step that sets it. So when cupsStartDocument or cupsWriteRequestData is the call that failed, its status may already be gone by the time the reason is worded.

The existing comment shows that the danger is known, but only for one of the two later calls: it says the reason is read before cupsCancelJob2 because that request would replace the last error. The same argument applies to cupsFinishDocument, which always runs before the reason is read. Closing a document that never started properly will probably report an error of its own, and that error says nothing useful about why the start failed.

Take a start that fails with IPP_STATUS_ERROR_NOT_FOUND, followed by a close that reports IPP_STATUS_ERROR_INTERNAL, which is 0x0500. Today the text in brackets is "errore del servizio di stampa n. 0x0500", because the internal status falls into the default branch of MotivoCups. With the first status kept, the same sequence gives "la coda non esiste", which tells the user something they can act on.

The fix is to save cupsLastError right after the sending expression and before the close. The && in that expression helps: if the start fails, the write is skipped, so the latest call is the failed one in both cases. One saved value therefore covers both steps. MotivoCups then has to word a status it is given instead of fetching the current one, so it takes an ipp_status_t parameter. That also removes the need to build the text before the cancel request.

Moving the MotivoCups call above the close would be simpler, but it would lose a case that works today. A server may answer before it has read the whole document, in which case the write can return something other than HTTP_STATUS_CONTINUE without recording an error. The real refusal is then in the answer that cupsFinishDocument reads. Skipping the close after a failure is no better, since the comment there explains that the server would keep waiting for the rest.

So the choice between the two statuses needs a rule. If sending failed and left an error status, that status is the cause. Otherwise the cause is the result of the close, which covers both a close that fails after a complete send and a send that stopped without an error of its own. For example, if the write stops with the saved status still IPP_STATUS_OK and the close returns IPP_STATUS_ERROR_NOT_FOUND, the reason is "la coda non esiste" both now and afterwards.

There is one more case: sending stops, and neither the saved status nor the close reports an error. The job is still cancelled, because inviato is false, but today an IPP_STATUS_OK from the close is printed as "errore del servizio di stampa n. 0x0000". That quotes a success code as the cause of a failure. MotivoCups should answer a success status with "il servizio di stampa non ha indicato la causa", which is honest and does not send anyone looking up a code.

This wording also reaches Rifiutato, which handles a job that was not created. If the last status there is a success, its bracketed reason is also 0x0000 today and becomes the new text. Rifiutato can keep reading cupsLastError itself, but it should do so once and use that value both for the IPP_STATUS_ERROR_SERVICE_UNAVAILABLE check and for the reason. The unreachable scheduler still gets the text from TestoServizioNonRisponde.

Success now has to be tested in three places, so I want a small helper, Riuscito, that holds the existing bound: anything up to and including IPP_STATUS_OK_CONFLICTING is a success, anything above it an error. The condition for cancelling a job therefore does not move. Callers send either raw bytes or a PDF through InviaLavoroCups and still receive an Errore of kind Uscita in the same sentence; only the bracketed reason can differ. The comment at the top of the file also has to change, because it says MotivoCups reads cupsLastError.

A test would need a substitute for the libcups calls, or a small fake server, to control the statuses of the individual steps. It should pin down four things: a failed start followed by a different error on close names the start's status, a send that stops without an error takes the reason from the close, a failure with only success statuses never shows 0x0000, and a complete send with a failing close still names the close. In each of these cases the job must also still be cancelled.

@@ -3,8 +3,9 @@
  * Italian. InviaLavoroCups first checks the queue with ControllaCoda, then creates the job,
  * streams the bytes as one document and closes it, cancelling the job when any step fails.
  * EsisteCodaCups and ServizioDiStampaRisponde answer quick questions for callers choosing a target
- * or explaining a failure. MotivoCups, Fallito and Rifiutato read cupsLastError, so they must run
- * right after the failed call and before any other request replaces that status.
+ * or explaining a failure. cupsLastError keeps only the status of the latest request: Rifiutato
+ * reads it, so it must run right after the failed call, and InviaLavoroCups saves it before the
+ * document is closed. MotivoCups puts into words the status it is given.
  */
 #include "output/CodaCups.h"
 
@@ -18,12 +19,22 @@
 // as not answering.
 constexpr int kAttesaServizioMs = 3000;
 
-// The cause of the last failed request to the scheduler, in Italian: the
-// server's own text is English.
-QString MotivoCups() {
+// Statuses above IPP_STATUS_OK_CONFLICTING are errors; the OK variants up to
+// it count as success.
+bool Riuscito(ipp_status_t stato) {
+    return stato <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The cause of a failed request to the scheduler, in Italian: the server's
+// own text is English. `stato` is the status that request left.
+QString MotivoCups(ipp_status_t stato) {
+    // A step can fail without leaving an error status; showing the code of a success as the cause
+    // would mislead.
+    if (Riuscito(stato))
+        return QStringLiteral("il servizio di stampa non ha indicato la causa");
     // Known statuses get a fixed Italian reason; any other is shown as its code in hexadecimal,
     // padded with zeros to four digits.
-    switch (cupsLastError()) {
+    switch (stato) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("la coda non esiste");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -42,7 +53,7 @@
         return QStringLiteral("il servizio di stampa (CUPS) non risponde");
     default:
         return QStringLiteral("errore del servizio di stampa n. 0x%1")
-            .arg(static_cast<int>(cupsLastError()), 4, 16, QChar(u'0'));
+            .arg(static_cast<int>(stato), 4, 16, QChar(u'0'));
     }
 }
 
@@ -52,12 +63,13 @@
 }
 
 [[noreturn]] void Rifiutato(const QString& coda, const QString& destinazione) {
+    const ipp_status_t stato = cupsLastError();
     // An unreachable scheduler gets the full message of TestoServizioNonRisponde instead of a
     // queue refusal.
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    if (stato == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         throw Errore(GenereErrore::Uscita, TestoServizioNonRisponde(destinazione));
     Fallito(destinazione, QStringLiteral("la coda di stampa \"%1\" ha rifiutato il lavoro (%2)")
-                              .arg(coda, MotivoCups()));
+                              .arg(coda, MotivoCups(stato)));
 }
 
 // A queue that is stopped or rejects jobs would keep the job or refuse it
@@ -159,18 +171,20 @@
                           formato, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, dati.constData(),
                              static_cast<size_t>(dati.size())) == HTTP_STATUS_CONTINUE;
+    // After a failure the latest call is the one that failed, so its status is saved here, before
+    // cupsFinishDocument replaces it with its own.
+    const ipp_status_t statoInvio = cupsLastError();
     // The document is closed in any case, so that the server does not keep
     // waiting for the rest of it; a job left incomplete is cancelled.
     const ipp_status_t esito = cupsFinishDocument(CUPS_HTTP_DEFAULT, nomeCoda.constData());
-    // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the OK variants up to it count as
-    // received.
-    if (!inviato || esito > IPP_STATUS_OK_CONFLICTING) {
-        // The reason is read before cupsCancelJob2, whose own request would replace the last
-        // error.
-        const QString motivo = MotivoCups();
+    if (!inviato || !Riuscito(esito)) {
+        // The first step that failed gives the reason. Sending can also stop without an error
+        // status, as when the server answers before it has read all the bytes: the reason is then
+        // in the answer that cupsFinishDocument read.
+        const ipp_status_t causa = (!inviato && !Riuscito(statoInvio)) ? statoInvio : esito;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nomeCoda.constData(), lavoro, 0);
         Fallito(destinazione,
                 QStringLiteral("la coda di stampa \"%1\" non ha ricevuto il lavoro (%2)")
-                    .arg(coda, motivo));
+                    .arg(coda, MotivoCups(causa)));
     }
 }
